Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slow. A pipe that is momentarily empty or full is reported as "can't read" or "can't write", although nothing is wrong with it. Standard output can be in that mode without our doing, because the mode is shared with whichever process set it, and a frame sent there then breaks off midway. Reads and writes should wait until the descriptor is ready and carry on, as they do for a blocking descriptor. Genuine failures must still be reported.

Three places talk to a descriptor directly: the loop in the free function readUpTo, the refill in InputBuffer::isAtEnd, and the loop in writeAll. Each of them forgives exactly one error, EINTR, and passes any other errno to failFile. On a descriptor with O_NONBLOCK set, read and write return -1 with EAGAIN when they would otherwise have blocked. That is not a failure of the file or pipe, but all three places treat it as one. It also contradicts what the header promises: writeAll writes everything whatever the descriptor is, and isAtEnd waits to learn whether more comes.

The program does not fully control this mode. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can turn it on. The verbs for getting and moving frames hand whole frames to writeAll with STDOUT_FILENO, which is precisely the kind of large write that fills a pipe.

Take a writeAll of 200,000 bytes to a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write returns 65,536 and remove_prefix leaves 134,464 bytes. The second write returns -1 with EAGAIN, and today that goes to failFile, so the reader is left with a truncated frame. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader has made room, the loop continues with the same 134,464 bytes, until none are left. Reading is symmetrical: if readUpTo is asked for 10 bytes and 4 have arrived, the next read gives EAGAIN and throws today, whereas afterwards it sleeps until more data arrives or the writer closes its end.

The decision whether to repeat a failed call goes into one helper, canTryAgain, which takes the descriptor and the event to wait for. It returns true at once for EINTR, returns false for anything other than EAGAIN, and for EAGAIN calls poll without a timeout. I don't want to clear O_NONBLOCK with fcntl instead, since that would change the mode for every process that shares the description, and the descriptors stay their owners'. Simply looping on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is idle.

The two reading places need the same sequence of read, retry and failure, so I put it into readSome, which returns the byte count, with 0 meaning the end of the data. readUpTo then only has to continue short reads, and isAtEnd becomes a single assignment to end_. Because next_ and end_ are still reset before readSome runs, a read that throws leaves the buffer empty, as the comment there says. writeAll keeps its own loop, because it is the only place that writes, and only its condition changes.

The errno handling needs care. When canTryAgain refuses an error such as EBADF, it makes no call in between, so failFile still receives the errno of the read or write. If poll itself is interrupted by a signal, the helper returns true: the repeated call either succeeds or yields EAGAIN again, and we wait once more. If poll fails for another reason, the helper returns false and errno then describes the poll failure, which is better than retrying forever. A hang-up also wakes poll, after which read returns 0 or write reports its own error, so a vanished peer does not leave us asleep.

One consequence is that the wait has no limit, just as a blocking read has none. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a timeout would no longer end the call. The descriptors used here are probably files and standard streams, but it still has to be checked that no caller passes a socket that relies on this.

Tests can use a pipe with O_NONBLOCK set on the end under test. On an empty pipe, isAtEnd should return false once another thread writes a byte, and true once the writer closes without writing. A read whose bytes come in two delayed portions should deliver them all in order. A writeAll larger than the pipe's capacity, with a delayed reader, should arrive byte for byte. Finally, writeAll to a descriptor that is not open should still throw, so that the retry does not swallow real errors.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes plain bytes through POSIX descriptors. Each call retries reads and writes that
- * are interrupted or partial, and throws through failFile when a call fails. InputBuffer serves
+ * are interrupted or partial, waits while a non-blocking descriptor is not ready, and throws
+ * through failFile when a call fails. InputBuffer serves
  * small reads from a 64 KiB buffer and passes large ones straight to the descriptor. OutputBuffer
  * gathers writes until 64 KiB and then hands them to writeAll. An AsideFile is created under a
  * ".part-" name beside its target and holds an flock for as long as it lives; removeDeadAsideFiles
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +36,39 @@
 
 namespace {
 
+// Whether the read or write that has just failed is to be repeated; errno tells why it failed.
+// Where a non-blocking descriptor was not ready, this first waits for \p events, those of poll(2).
+bool canTryAgain(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The mode is left alone, because other processes may share it. A wait that a signal cuts
+    // short is no failure: the repeated call finds out whether to wait again.
+    pollfd waited{descriptor, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What one read gives, waiting for it if need be; 0 at the end of the data.
+std::size_t readSome(int descriptor, char* to, std::size_t size, const std::string& name) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, to, size);
+    } while (count < 0 && canTryAgain(descriptor, POLLIN));
+    if (count < 0)
+        failFile("can't read", name, errno);
+    return static_cast<std::size_t>(count);
+}
+
 // As much as there is, at most \p size.
 std::size_t readUpTo(int descriptor, char* to, std::size_t size, const std::string& name) {
-    // Short reads are continued, EINTR counts as zero bytes and the loop tries again, and a read
-    // of 0 (end of data) ends it early.
+    // Short reads are continued, and a read of 0 (end of data) ends it early.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(descriptor, to + done, size - done);
-        if (count < 0 && errno != EINTR)
-            failFile("can't read", name, errno);
+        const std::size_t count = readSome(descriptor, to + done, size - done, name);
         if (count == 0)
             break;
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += count;
     }
     return done;
 }
@@ -88,13 +111,7 @@
     // stale.
     next_ = 0;
     end_ = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        failFile("can't read", name_, errno);
-    end_ = static_cast<std::size_t>(count);
+    end_ = readSome(descriptor_, buffer_.data(), buffer_.size(), name_);
     return end_ == 0;
 }
 
@@ -173,7 +190,7 @@
 void writeAll(int descriptor, std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !canTryAgain(descriptor, POLLOUT))
             failFile("can't write", name, errno);
         bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
